FileName can cut a long name in the middle of a multi-byte UTF-8 character, so a caller with a small buffer gets a string that is no longer valid UTF-8. A shortened name should end on a character boundary, while ASCII names keep today's result.

FileName takes the byte length of name_ and, when that exceeds size - 1, sets it to size - 1 before the memcpy. The output parameter is called file_name_utf8, yet this cut counts bytes and ignores where a character begins. Any name with a multi-byte character across that position comes back with a partial sequence at its end, which a UTF-8 decoder will reject or replace.

The cut has to move back to the start of the character it would split. The first byte left out shows whether that is needed: if it has the form 10xxxxxx, it continues a character that began earlier. I put this in a small function, Utf8CutLength, beside the class, because it depends only on the text and two lengths. Returning -1 for a name that does not fit would be simpler, but it would break callers that accept a shortened name today.

Take a name whose first bytes are t, r, 0xC3, 0xA9, followed by ".log", with size 4. The present code copies t, r and 0xC3, then the terminator, so the two-byte character is halved. The new code sees that byte 3 is 0xA9, steps back to 0xC3 and returns "tr". For "trace.log" with size 4, byte 3 is the letter c, so the result remains "tra". A name that fits is still copied whole.

UTF-8 characters have at most three continuation bytes, so the search goes back at most three. If it still lands on a continuation byte, the name is not valid UTF-8 there and the old byte cut applies, rather than discarding more of the name. When even the first character does not fit, the result is an empty string with return value 0, as size 1 already gives. Tests should pin down the two-byte example, a four-byte character at several sizes, and the unchanged ASCII cut.

@@ -16,6 +16,19 @@
 
 namespace dederi {
 namespace {
+
+// Bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t Utf8CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still inside a sequence means the text is not valid UTF-8 there, so the byte limit decides.
+  return continues(cut) ? limit : cut;
+}
 
 class FileWrapperImpl : public FileWrapper {
  public:
@@ -76,9 +89,9 @@
   int FileName(char* file_name_utf8, size_t size) const override {
     ReadLockScoped guard(*lock_);
     if (name_[0] == '\0' || file_name_utf8 == nullptr || size == 0) return -1;
-    size_t length = std::strlen(name_);
-    // Cuts a long name to fit: "trace.log" with size 4 gives "tra" and the terminator.
-    if (length > size - 1) length = size - 1;
+    // Cuts a long name to fit: "trace.log" with size 4 gives "tra" and the terminator. A UTF-8
+    // character that does not fit completely is left out.
+    const size_t length = Utf8CutLength(name_, std::strlen(name_), size - 1);
     std::memcpy(file_name_utf8, name_, length);
     file_name_utf8[length] = '\0';
     return 0;
